The date editor tests compare day steps with the standard calendar, but not month steps. Check month steps in both directions from month ends, in leap and common years and across the 99/0 year wrap, so that a wrong day clamp or year carry is caught.

The calendar model in this file moves by one day: calendarStep returns `chrono::sys_days(date)` plus or minus one day. The walks built on it, such as the one that goes back from 31 December of year 10, therefore exercise only the day field against std::chrono. Month steps follow a different rule. They keep the day unless the new month is too short, and they carry into the year. The carry tests that follow are a table of chosen cases, so most combinations of month length and direction are probably untested.

I want a second model for month steps rather than another mode of calendarStep, because the day count that makes calendarStep simple is no help here. The new calendarMonthStep moves a `year_month` by one month, replaces January 100 with January 0 going up and December -1 with December 99 going down, and then takes the smaller of the old day and the last day of the new month. For 31 January 1900 going up, calendarStep gives 1 February 1900, while the month model gives 28 February 1900. For 31 January 2000 the month model gives 29 February 2000.

The test starts from the last day of each month, since that is where clamping can matter. It uses a fresh editor for every step. Reading `contents` clamps the day field itself, so one long walk would fall to 29 or 28 at its first February and hardly test clamping after that. The years 0, 99, 1900 and 2000 cover two leap years and two common years, and 0 and 99 also give both wraps: 31 December 99 up must be 31 January 0, and 31 January 0 down must be 31 December 99.

Each step is a separate expectation that prints the starting date and the direction, so a failure points at one month. Both the editor's documented behaviour and std::chrono treat year 0 as a leap year, so 31 January 0 going up is expected to give 29 February 0. `std::chrono` already provides what the model needs, so no further include is necessary. The day walks keep their own model and their expectations.

@@ -37,6 +37,16 @@
     // come from std::chrono. For example, 28 February 1900 steps to 1 March 1900, because 1900 is
     // no leap year.
     return chrono::sys_days(date) + chrono::days(forward ? 1 : -1);
+}
+
+// The same calendar for a month step: the day is clamped to the new month's length, and two-digit
+// years wrap between December 99 and January 0.
+chrono::year_month_day calendarMonthStep(chrono::year_month_day date, bool forward) {
+    chrono::year_month to = date.year() / date.month() + chrono::months(forward ? 1 : -1);
+    if (forward && to == chrono::year(100) / 1) to = chrono::year(0) / 1;
+    if (!forward && to == chrono::year(-1) / 12) to = chrono::year(99) / 12;
+    const chrono::day lastDay = (to / chrono::last).day();
+    return to / (date.day() < lastDay ? date.day() : lastDay);
 }
 
 // The day and month of year_month_day are unsigned and must be cast twice, while the year converts
@@ -101,6 +111,21 @@
     // 10. The backward walk makes the same crossing the other way.
     EXPECT_EQ(walkDays(year(90) / 1 / 1, 20 * 366, true), 0);
     EXPECT_EQ(walkDays(year(10) / 12 / 31, 20 * 366, false), 0);
+}
+
+TEST(CPDateEditorCalendar, MonthStepsFromEachMonthEndFollowTheCalendar) {
+    using namespace std::chrono;
+    // Every step gets a fresh editor, because a day once clamped to 28 would stay there. Years 0
+    // and 2000 are leap years, 99 and 1900 are not.
+    for (const year y : {year(0), year(99), year(1900), year(2000)})
+        for (unsigned m = 1; m <= 12; ++m)
+            for (const bool forward : {true, false}) {
+                const year_month_day from = y / month(m) / last;
+                auto editor = editorAt(hostDate(from), "month");
+                forward ? editor->increment() : editor->decrement();
+                EXPECT_EQ(editor->contents(), hostDate(calendarMonthStep(from, forward)))
+                    << hostDate(from).printString() << (forward ? " up" : " down");
+            }
 }
 
 // --- Carries ------------------------------------------------------------------------------------------
